The comfort tests check undo and redo mostly by what comes back on the board. The rules that keep an undo from improving a score go unchecked: the time played must return when Vider la grille or Réinitialiser is undone, undo and redo must both be refused while the game is paused, and a won game must not be undone. An undo that handed back the board with a fresh clock would pass today. Please cover these rules in the main window, including the score written after a Réinitialiser is undone, and keep every existing check.

The undo test ends with Vider la grille. It clicks `cmdCLEAR`, checks that the game is no longer playable, presses Ctrl+Z, and then checks `Playable`, `ClockRuns` and an empty `ViewMismatch`. Those checks say that a game is back and that its clock is going. They do not say what the clock shows, because no line there reads the time.

That matters because `Game` makes a promise about time, not only about symbols. As I know the program, Réinitialiser and Vider la grille both set the clock to zero, and undoing either one gives back the time it took, so that an undo is no way to a better score. A paused or finished game refuses both undo and redo. These rules protect the score files, and a change in the history code could break them without any visible sign on the board.

Take a concrete fault: an undo of Vider la grille that restores the cells and simply starts the clock from now. With the present lines, `Playable` is true, `ClockRuns` is true and the view still agrees with the game, so the test passes. If the player had played for 75 seconds, that time would be lost and the game would score as if it had just begun.

So I let time pass before the click on `cmdCLEAR`. The fixture's clock is moved by hand, so `AdvanceSeconds(75)` is exact and needs no tolerance. While the board is emptied, `PlayedMs` has to be 0, because the clock is stopped. After Ctrl+Z it has to be 75000. With the fault above it would be 0 after the undo, and the comparison would fail at the line that states the rule.

I also call `Tick` there and compare `ClockText` with "01:15". `PlayedMs` is the exact figure, while the text is what the player reads and what a finished game scores. Ticking by hand keeps the check independent of the window's real timer. The existing `ViewMismatch` check comes right after it, so it now compares the window with a clock that is not at zero.

Réinitialiser needs a case of its own, because it differs from Vider la grille in one respect: the clock keeps running, but from zero. The new `restartUndoneGivesBoardAndTimeBack` types one correct symbol, writes one note in another empty cell, keeps the board's `State`, and moves the clock on by 40 seconds before clicking `btnReset`. After the click the typed cell is empty, `PlayedMs` is 0 and the clock runs.

After Ctrl+Z I compare the whole `BoardState` instead of a single cell's text. That value carries texts, colours and notes, so one comparison covers everything the player sees in the cells. The note is there on purpose: without it, an undo that lost the notes would still compare equal. I check the note before taking the state, so the case cannot quietly run without one.

The case then plays on to a score, because the score is what the rule is for. After the undo, `PlayedMs` is 40000. The clock moves on by 35 seconds, the remaining empty cells get their solution symbols, and the line in the score file must start with "01:15". With the fault, the same moves would record "00:35", which is exactly the better score the rule forbids.

No time passes between Réinitialiser and its undo. The program says that the time is given back, but I do not want the test to settle how seconds spent between the two presses are counted. For the same reason I leave the clock after a redo of Réinitialiser out of this case. Pinning either one would turn my reading of the code into a requirement.

For the pause, a refusal only means something when there is something to refuse. `pausedGameRefusesUndoAndRedo` therefore types two symbols and undoes the second, so that `CanUndo` and `CanRedo` are both true before the pause. During the pause both must be false, a direct `Undo` and `Redo` must both return false, and the keys must leave the grid string as it was. I check the grid after Ctrl+Z and again after Ctrl+Y, because an undo followed by a redo would otherwise cancel out and hide the fault.

The same case moves the clock by 20 seconds before the pause and by 30 during it. Once the game goes on, `PlayedMs` must be 20000, not 50000. Then Ctrl+Y must bring the second symbol back, which shows that the refusal kept the history instead of discarding it. I click the cell first, so that the key has a known target and the case does not also depend on where the keyboard lands after the veil goes.

The keys during the pause cannot go through `Press`, which sends them to `QApplication::focusWidget()`. With the board veiled, or after the boxes at the end of a game, that widget may be something other than a cell, or there may be none at all, and `QTest::keyClick` on a null widget would pick a target of its own, or abort the run if it found none. A small helper, `PressOnWindow`, sends the key with Ctrl to the window itself. The commands' keys are meant to work on the whole window, so this is still a real key press.

The won game fits at the end of `wholeGameByKeysAlone`, which already reaches a finished board and a score of "01:15". There I check `Finished`, that `CanUndo` is false, that `Undo` returns false, and that Ctrl+Z on the window leaves the solution in place. The score file must still hold one line. Building another complete game just for this would repeat the longest case in the file for no extra coverage.

The comment at the top of the file says that each subject appears once, which no longer holds for undo, so I reword it to mention the time and the refusals. No existing check is dropped or loosened. The remaining risk is in the fixture: I rely on `Type` reaching a cell as the keyboard does and on the manual clock standing still between calls, and both follow from what the fixture promises.

@@ -1,6 +1,7 @@
-// Undo and redo, notes, equal symbols lit and the keys, each once in the main window: what the
-// player presses and what the board, the menu and the signs beside the board then show. Ends
-// with a whole game played by keys alone.
+// Undo and redo (with the time they give back and the games they leave alone), notes, equal
+// symbols lit and the keys, in the main window: what the player presses and what the board, the
+// menu, the clock and the signs beside the board then show. Ends with a whole game played by
+// keys alone.
 #include <cmath>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +32,12 @@
 // A symbol typed, to whatever has the keyboard.
 void TypeKey(char symbol) {
     QTest::keyClick(QApplication::focusWidget(), symbol);
+}
+
+// A command's key with Ctrl, pressed while perhaps no cell has the keyboard (the board veiled,
+// the game won): the commands' keys work on the whole window.
+void PressOnWindow(frmSOLVER& w, int key) {
+    QTest::keyClick(&w, Qt::Key(key), Qt::ControlModifier);
 }
 
 int FocusedCell(const frmSOLVER& w) {
@@ -58,6 +65,8 @@
     Q_OBJECT
 private slots:
     void undoAndRedoByKeysAndMenu();
+    void restartUndoneGivesBoardAndTimeBack();
+    void pausedGameRefusesUndoAndRedo();
     void notesWrittenDrawnAndCleaned();
     void notesTurnRightWhenTheirUnitsChange();
     void sixteenBySixteenNotesShownLarge();
@@ -96,13 +105,88 @@
     QCOMPARE(Cap(g, cell), QString());
     QVERIFY(w.pop().mnuUndo->text().startsWith(QStringLiteral("Annuler\t")));
 
-    // Vider la grille undone: the board is a game again, its buttons back.
+    // Vider la grille undone: the board is a game again, its buttons and its time back.
+    f.clock.AdvanceSeconds(75);
     QTest::mouseClick(w.cmdCLEAR(), Qt::LeftButton);
     QVERIFY(!g.Playable());
+    QCOMPARE(g.PlayedMs(), qint64(0));
     Press(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(g.Playable());
     QVERIFY(g.ClockRuns());
+    QCOMPARE(g.PlayedMs(), qint64(75000));
+    g.Tick();
+    QCOMPARE(g.ClockText(), QStringLiteral("01:15"));
     QCOMPARE(f.ViewMismatch(), QString());
+}
+
+// Réinitialiser undone: the board as it was played, notes included, and the time played before
+// it, which the finished game then scores.
+void ComfortsTest::restartUndoneGivesBoardAndTimeBack() {
+    GameFixture f;
+    frmSOLVER& w = f.Start();
+    Game& g = w.game();
+    const std::string solution = f.Solution();
+    const int cell = FocusedCell(w);
+    QVERIFY(cell > 0);
+    TypeKey(solution[cell - 1]);
+    const int noted = f.EmptyCells().front();
+    QTest::mouseClick(w.Cell(noted), Qt::LeftButton);
+    Press(Qt::Key_N);
+    TypeKey(solution[noted - 1]);
+    Press(Qt::Key_N);
+    QCOMPARE(g.board().Notes(noted), g.board().NoteBit(solution[noted - 1]));
+    const BoardState played = g.board().State();
+    f.clock.AdvanceSeconds(40);
+    QTest::mouseClick(w.btnReset(), Qt::LeftButton);
+    QCOMPARE(Cap(g, cell), QString());
+    QVERIFY(g.ClockRuns());
+    QCOMPARE(g.PlayedMs(), qint64(0));
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(g.board().State() == played);
+    QVERIFY(g.ClockRuns());
+    QCOMPARE(g.PlayedMs(), qint64(40000));
+    f.clock.AdvanceSeconds(35);
+    for (const int k : f.EmptyCells()) f.Type(k, solution[k - 1]);
+    QVERIFY(g.Finished());
+    QCOMPARE(f.ScoreLines(0).size(), 1);
+    QVERIFY(f.ScoreLines(0).front().startsWith(QStringLiteral("01:15")));
+}
+
+// A paused game refuses undo and redo and keeps its history for when it goes on; the wait is
+// no time played.
+void ComfortsTest::pausedGameRefusesUndoAndRedo() {
+    GameFixture f;
+    frmSOLVER& w = f.Start();
+    Game& g = w.game();
+    const std::string solution = f.Solution();
+    QVERIFY(FocusedCell(w) > 0);
+    TypeKey(solution[FocusedCell(w) - 1]);
+    const int second = f.EmptyCells().front();
+    QTest::mouseClick(w.Cell(second), Qt::LeftButton);
+    TypeKey(solution[second - 1]);
+    Press(Qt::Key_Z, Qt::ControlModifier); // one step left to undo, one to redo
+    QVERIFY(g.CanUndo() && g.CanRedo());
+    const std::string grid = g.board().GridString();
+    f.clock.AdvanceSeconds(20);
+    w.TogglePause();
+    QVERIFY(g.Paused());
+    QVERIFY(!g.CanUndo() && !g.CanRedo());
+    QVERIFY(!g.Undo());
+    QVERIFY(!g.Redo());
+    PressOnWindow(w, Qt::Key_Z);
+    QCOMPARE(g.board().GridString(), grid);
+    PressOnWindow(w, Qt::Key_Y);
+    QCOMPARE(g.board().GridString(), grid);
+    f.clock.AdvanceSeconds(30);
+
+    w.TogglePause();
+    QVERIFY(!g.Paused());
+    QCOMPARE(g.PlayedMs(), qint64(20000));
+    QVERIFY(g.CanUndo() && g.CanRedo());
+    QTest::mouseClick(w.Cell(second), Qt::LeftButton);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Cap(g, second), QString(QChar(solution[second - 1])));
 }
 
 void ComfortsTest::notesWrittenDrawnAndCleaned() {
@@ -370,6 +454,13 @@
     QCOMPARE(g.board().GridString(), solution);
     QCOMPARE(f.ScoreLines(0).size(), 1);
     QVERIFY(f.ScoreLines(0).front().startsWith(QStringLiteral("01:15")));
+    // Won: no undo opens the game again, and its score stays the only one.
+    QVERIFY(g.Finished());
+    QVERIFY(!g.CanUndo());
+    QVERIFY(!g.Undo());
+    PressOnWindow(w, Qt::Key_Z);
+    QCOMPARE(g.board().GridString(), solution);
+    QCOMPARE(f.ScoreLines(0).size(), 1);
 }
 
 QTEST_MAIN(ComfortsTest)
